RegReadString and RegReadDword each carry their own copy of the same read sequence: copy the key path, open the key for querying, clear the output, query the value, close the key and check the stored type. The two copies already differ in how they clear the output, and any correction to the sequence has to be made twice. We want one implementation of that sequence which both readers use, so that they cannot drift apart. Callers must notice nothing: signatures, return values, cleared outputs and the reported size stay as they are.

RegReadString and RegReadDword do the same work. Each one copies the key path into a local array, opens the key with KEY_QUERY_VALUE, clears the caller's output, gives up with 0 if the open failed, queries the value, closes the key, and returns 1 only if the query succeeded and the type is the expected one. What really differs is the expected type, the kind of output and where the size comes from.

The duplication matters because the order of these steps is part of the behaviour. The output is cleared after the open but before its result is tested, so a failed open still leaves the caller an empty text or a 0. RegReadString explains this in a comment, while RegReadDword does the same with a bare `*value = 0` and no explanation. Someone who tidies one function could easily move that line below the early return and change what a caller finds after a failure.

I put the sequence into one function in the anonymous namespace, ReadTypedValue, which takes the wanted type, an untyped output pointer and a pointer to the size. The body of RegReadString is already the more general of the two, because it works with a caller-supplied size, so it becomes the shared body with small adjustments. RegReadString then passes REG_SZ with its own buffer and size. RegReadDword passes REG_DWORD with the address of the value and a local size of sizeof(DWORD).

Clearing is the one step that needs a common form. The text reader writes '\0' to every char up to `*size`, and the number reader assigns 0 to a DWORD. Zeroing `*size` bytes through a BYTE pointer covers both, since four zero bytes are a DWORD of 0. Access through BYTE, an unsigned char type, is also allowed for any object, so the DWORD case raises no aliasing problem. The same pointer goes to RegQueryValueExA, which makes both reinterpret_casts unnecessary.

I considered sharing just the open step and leaving the query and the type check in each reader. That would still leave two places that must close the key and two versions of the final condition. I also considered letting each public function clear its output before calling the helper. However, the path is copied before anything is cleared today, so a caller whose buffer also holds the key path gets the right key. Clearing first would erase that path, so the clearing belongs inside the helper, after the copy. A template over the output type would add machinery for two callers whose data ends up as bytes anyway.

Take a REG_DWORD value of 0x12345678. Today RegReadDword sets the value to 0, queries with a size of 4, finds type REG_DWORD and returns 1 with 0x12345678 stored. Through ReadTypedValue, the four bytes are zeroed, the query gets the same size of 4, `type == wanted` compares REG_DWORD with REG_DWORD, and the result is again 1 with the same number. If the stored value is 16 bytes of REG_BINARY, the query reports that more data is available than fits in 4 bytes, so both forms return 0.

For text, take a 64-byte buffer and a key that does not exist. Today the open fails, all 64 bytes become '\0', the function returns 0 and the size stays at 64. The new path does the same, because the loop still runs between the open and the test of `opened`, and `*size` is not touched before the query. When the query does run, it receives the caller's own size pointer, so the length it reports still reaches the caller, including when the buffer is too small. For RegReadDword the size is a local variable, and what the query writes there is discarded as before.

The comments have to move with the code. The remark about opening for querying only, and the one about a wrong type giving 0 even after a successful query, now describe the helper. The clearing comment has to mention the number as well as the text. The comment above RegReadDword about the fixed 4 bytes remains true. RegWriteValue stores values rather than reading them, so I leave it alone. Callers such as the credential code compare the result of RegReadString with 1, so the helper returns the same int values of 1 and 0.

Tests should pin the contract of both readers rather than the helper itself. Useful cases are a missing key with a prefilled output, which must come back zeroed with the text size unchanged, and a value of the wrong type that still fits, such as four bytes of REG_BINARY read as a number, which must give 0. A text longer than its buffer should give 0 and report the needed size. Successful reads of a text and of a number complete the set.

@@ -11,47 +11,43 @@
     TextCopyBounded(path, kRegKeyPathSize, keyPath);
 }
 
-} // namespace
-
-// The key is opened for querying only. A value of any type other than REG_SZ gives 0 even when the
-// query itself succeeds.
-int RegReadString(const char* keyPath, const char* valueName, char* buffer, DWORD* size,
-                  HKEY root) {
+// The one read sequence behind every reader. data holds *size bytes on entry; a query that runs
+// sets *size to the length it reports. The key is opened for querying only. A value of any type
+// other than wanted gives 0 even when the query itself succeeds.
+int ReadTypedValue(const char* keyPath, const char* valueName, DWORD wanted, void* data,
+                   DWORD* size, HKEY root) {
     char path[kRegKeyPathSize];
     CopyKeyPath(path, keyPath);
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
-    // The buffer is zeroed before the open's result is tested, so a failed open leaves the caller
-    // an empty text and *size unchanged.
+    // The output is zeroed after the path is copied and before the open's result is tested, so a
+    // failed open leaves the caller an empty text or a number of 0, and *size unchanged.
+    BYTE* const bytes = static_cast<BYTE*>(data);
     for (DWORD i = 0; i < *size; ++i) {
-        buffer[i] = '\0';
+        bytes[i] = 0;
     }
     if (opened != ERROR_SUCCESS) {
         return 0;
     }
     DWORD type = 0;
-    const LONG queried =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    const LONG queried = RegQueryValueExA(key, valueName, nullptr, &type, bytes, size);
     RegCloseKey(key);
-    return queried == ERROR_SUCCESS && type == REG_SZ ? 1 : 0;
+    return queried == ERROR_SUCCESS && type == wanted ? 1 : 0;
+}
+
+} // namespace
+
+// The caller's size goes straight to the query, so the length it reports reaches the caller even
+// when the text does not fit.
+int RegReadString(const char* keyPath, const char* valueName, char* buffer, DWORD* size,
+                  HKEY root) {
+    return ReadTypedValue(keyPath, valueName, REG_SZ, buffer, size, root);
 }
 
 // The size is fixed at 4 bytes. A value of another type gives 0 even when the query succeeds.
 int RegReadDword(const char* keyPath, const char* valueName, DWORD* value, HKEY root) {
-    char path[kRegKeyPathSize];
-    CopyKeyPath(path, keyPath);
     DWORD size = sizeof(DWORD);
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
-    *value = 0;
-    if (opened != ERROR_SUCCESS) {
-        return 0;
-    }
-    DWORD type = 0;
-    const LONG queried =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    return queried == ERROR_SUCCESS && type == REG_DWORD ? 1 : 0;
+    return ReadTypedValue(keyPath, valueName, REG_DWORD, value, &size, root);
 }
 
 int RegWriteValue(const char* keyPath, const char* valueName, DWORD type, const void* data,
